The tests over real tar and cpio archives run the filters only with their default settings: the format is detected automatically, every filter is enabled and the scan window is the standard one. Callers can also name the filter, disable one, or turn filtering off with a scan window of 0, and none of that is tried on a real archive here. Please cover these settings. Naming the right filter should give the same results as detection, naming newc should still find nothing in odc and crc archives, and a disabled filter or a zero scan window should report nothing.

The tar and newc tests both call `run_filter` with just the archive and a list of piece sizes, and the odc and crc test passes an empty list. `run_filter` has more parameters than that: a filter type defaulting to `BP_FILTER_TYPE_UNKNOWN`, an enable mask defaulting to all bits set, and a scan window defaulting to `BP_FILTER_DEFAULT_SCAN_WINDOW`. So these tests only exercise automatic detection with every filter enabled. The interface also documents a directed filter, a mask whose cleared bit disables a filter, and a scan window of 0 that turns filtering off.

A directed filter deserves a real archive because it reaches the first header differently. The framework keeps one scanner over all the magics and one scanner per registration, so a named filter probably searches with its own scanner instead of the combined one. Once the first header is found, the walk from header to header should be the same, so the locations should not depend on how the filter was chosen. The references already in place, `expected` for tar and `listed` for newc, are therefore the right ones for both settings, and no second source of truth is needed.

I could alternate between detection and a named filter by round number, but that would halve the splits that detection is tried on. Separate tests for named filters would repeat the reading of the archives and the preparation of the references. Instead I draw the piece sizes once per round, keep them in `pieces`, and run both filter types over the same split. The generator is still called once per round, so detection sees the same sequence of splits as before for a given archive size. A failure under only one type then points at the choice of filter and not at a different split. The failure message for the locations or names carries the filter type beside the round, because the round alone no longer identifies a run.

Take round 0 of the newc test. Today it draws pieces of at most 5000 bytes after a first piece of at least 120, and filters the archive once with type 3, which is detection. With the new loop the same pieces go through type 3 and then type 20, `BP_FILTER_TYPE_CPIO_NEWC`. Both runs must yield the names in `listed`, and both must pass `expect_round_trip`. The minimum first pieces, 262 for tar and 120 for newc, stay as they are, since a named filter still looks for its magic.

The odc and crc test gets the opposite check. These formats are close relatives of newc, so naming the newc filter is the setting most likely to make it accept a header that is not its own. The engine still finds the first header by magic for a directed filter, and the newc test looks for `070701` at its headers. An archive in another cpio format should therefore give no locations even when the caller insists on newc.

The settings that silence the filters go into one new test over the three tar archives and the newc archive. An empty result proves little by itself, because an unreadable archive would also give one. The test therefore first asserts that the default settings do report locations, and only then checks the quiet cases.

For `ustar.tar`, clearing bit 10 gives the mask 0xFFFFFFFFFFFFFBFF, and detection over the remaining filters must report nothing. The same holds for `newc.cpio` with bit 20 cleared. I clear the bit with `bp_filter_mask_clear`, so the test does not restate how types map to bits. The other filters should stay silent too: the odc and crc test already expects no match with all of them enabled, and its archives probably carry the same file contents.

The scan window of 0 is checked with detection and with the archive's own filter named, since off should mean off in both cases. I do not combine a named filter with a mask that disables it, because the interface text does not say which one wins, and a test should not settle that by accident. The comment at the top of the file describes what the tests establish, so it has to mention the new settings as well.

@@ -3,7 +3,9 @@
 // boundaries agree with what Python's tarfile reads from the same archive,
 // newc headers are found at every member cpio lists, odc and crc archives
 // give nothing, and every archive comes back byte for byte once its
-// metadata is put back.
+// metadata is put back. Tar and newc archives give the same whether their
+// filter is detected or named by the caller, and nothing when it is disabled
+// or the scan window is 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,9 +132,14 @@
       // The first header needs its magic in the first buffer; after that
       // buffers end anywhere, inside headers too.
       const uint64_t max_piece = round % 3 == 0 ? 300 : round % 3 == 1 ? 3000 : 100000;
-      filter_run r = run_filter(archive, random_pieces(rng, archive.size(), 262, max_piece));
-      ASSERT_EQ(merged(r.locations), expected) << "round " << round;
-      expect_round_trip(archive, r);
+      const auto pieces = random_pieces(rng, archive.size(), 262, max_piece);
+      // Detected, then named by the caller.
+      for (const int filter_type : {BP_FILTER_TYPE_UNKNOWN, BP_FILTER_TYPE_TAR}) {
+        filter_run r = run_filter(archive, pieces, filter_type);
+        ASSERT_EQ(merged(r.locations), expected)
+            << "round " << round << ", filter type " << filter_type;
+        expect_round_trip(archive, r);
+      }
     }
   }
 }
@@ -161,10 +168,14 @@
   ASSERT_GT(listed.size(), 30u);
   std::mt19937_64 rng(20);
   for (int round = 0; round < 40; ++round) {
-    filter_run r =
-        run_filter(archive, random_pieces(rng, archive.size(), 120, round % 2 ? 200 : 5000));
-    EXPECT_EQ(newc_headers_found(archive, r), listed) << "round " << round;
-    expect_round_trip(archive, r);
+    const auto pieces = random_pieces(rng, archive.size(), 120, round % 2 ? 200 : 5000);
+    // Detected, then named by the caller.
+    for (const int filter_type : {BP_FILTER_TYPE_UNKNOWN, BP_FILTER_TYPE_CPIO_NEWC}) {
+      filter_run r = run_filter(archive, pieces, filter_type);
+      EXPECT_EQ(newc_headers_found(archive, r), listed)
+          << "round " << round << ", filter type " << filter_type;
+      expect_round_trip(archive, r);
+    }
   }
 }
 
@@ -173,6 +184,25 @@
     const std::string archive = read_file(dir_ + "/" + format + ".cpio");
     ASSERT_GT(archive.size(), 10000u);
     EXPECT_TRUE(run_filter(archive, {}).locations.empty()) << format;
+    // Not even when the caller names the newc filter.
+    EXPECT_TRUE(run_filter(archive, {}, BP_FILTER_TYPE_CPIO_NEWC).locations.empty()) << format;
+  }
+}
+
+TEST_F(Archives, DisabledFilterOrZeroScanWindowReportsNothing) {
+  const uint64_t all = ~uint64_t(0);
+  for (const std::string name : {"ustar.tar", "gnu.tar", "pax.tar", "newc.cpio"}) {
+    SCOPED_TRACE(name);
+    const uint8_t type = name == "newc.cpio" ? BP_FILTER_TYPE_CPIO_NEWC : BP_FILTER_TYPE_TAR;
+    const std::string archive = read_file(dir_ + "/" + name);
+    // The default settings do find headers here.
+    ASSERT_FALSE(run_filter(archive, {}).locations.empty());
+    uint64_t mask = all;
+    bp_filter_mask_clear(&mask, type);
+    EXPECT_TRUE(run_filter(archive, {}, BP_FILTER_TYPE_UNKNOWN, mask).locations.empty());
+    // A scan window of 0 turns filtering off, for a named filter too.
+    EXPECT_TRUE(run_filter(archive, {}, BP_FILTER_TYPE_UNKNOWN, all, 0).locations.empty());
+    EXPECT_TRUE(run_filter(archive, {}, type, all, 0).locations.empty());
   }
 }
 
